The journal check can say that a user may write to the journal when a finished test's rows would still be refused. It looks only at the user's journal file, not at the answers file beside it, and it accepts a file owned by someone else in a folder shared by every user. It also calls a Results folder off, or no folder, when the network or missing rights keep it out of reach. The check should report these cases truthfully: name the file that refuses, and give the system's error for an unreachable folder.

CheckJournal exists to tell a user whether their results will be kept. It is only useful if jsWritable means that the rows of a finished test can go in. The present code reaches jsWritable after a write check on the folder and a look at one file, the one that JournalFileName names. That is less than an append needs, so the check can give good news that the next finished test contradicts.

The first gap is the answers file. core/JournalFile.h describes two files for a user's rows: the journal with one row per finished test, and the answers file with one row per question. AnswersFileName gives the second name, and CheckJournal never asks for it. If that name is held by a folder or a link, or by a file that the user cannot append to, the answers are lost while the check reports that all is well.

The second gap is ownership. The contract of AppendJournalPart says that in a folder everybody may write to, the file must also belong to the user. The present condition is `own != pkNone && (own != pkFile || CheckWriteAccess(check.OwnFile))`, which never looks at the owner. A file of another user that happens to be writable therefore passes the check, although the append refuses it.

The third gap comes before any file is looked at. When the look at Results itself gives pkNone, the function returns the default jsOff without asking why. When a link's target cannot be looked at, only ekNotFound is singled out, and every other reason ends as jsNotAFolder. A share that has gone away or a folder closed by rights is neither off nor a wrong kind of entry. The journal header even says that an append does not count a network failure as off.

I treat these as one piece of work, because each gap is the same disagreement between the check and the append it predicts. The alternative of attempting a real append would be more exact, but it would create files, and the comment at the top of this file promises that CheckJournal makes no changes. So I stay with looking, and I take the conditions from what the append is documented to require.

For the folder I use a small predicate, OutOfReach, which is true for ekDenied and for whatever IsNetworkFailure recognises. It is consulted only when PathKindOf gives pkNone, since that is when its error has a meaning. I leave the other kinds where they are: ekNotFound and ekNotFolder on the entry itself still mean off, and a link that leads through a plain file still gives jsNotAFolder. A wider rule such as "anything but ekNotFound" would also move link loops into the new answer, and calling those a matter of access would be wrong.

The answer for an unreachable folder is jsFolderDenied with Error filled in. That state is already documented as "this user may not add files to it", which holds here, and it is the state that carries an Error. A state of its own would read a little better, but it would have to be declared in the header and handled by the desk page and the command tool, and it would tell the user little beyond what the system's own error text says.

Order matters for a link. The out-of-reach test has to come before the one for a link to a folder not made yet, because a system may well classify an unreachable server as ekNotFound while IsNetworkFailure still recognises its code. With the opposite order such a share would be reported as off. A link that dangles for the ordinary reason, as the package ships it, is neither denied nor a network failure, so it still gives jsOff.

For ownership I need to know whether the folder is shared in the sense the append uses: the sticky bit on a folder that everybody may write to. Files.h offers that only inside an append, through TAppendTarget, so I read the mode with std::filesystem::status and require both sticky_bit and others_write. The path goes through PathFromUtf8, as Paths.h asks for anything handed to std::filesystem. If the status call fails I treat the folder as not shared, because the permissions of a failed status are unknown and must not be read as bits that are set.

The owner comparison uses CurrentUserIds and OwnerOf, the same pair that NeedsSharing relies on. Where users have no numbers, as on Windows, the file counts as not foreign, which matches the documentation of ForeignFile. If the owner cannot be read I also leave the verdict to the write check, since a failed lookup proves nothing about whose file it is. OwnerOf follows links, but it is reached only after PathKindOf with lkNoFollow has said pkFile, so there is no link left to follow.

Take a user whose two file names are "pc5_pupil.csv" and "pc5_pupil.answers.csv", in a writable folder where the first is missing and a folder stands at the second. Under the present lines own is pkNone, the condition is false, and the result is jsWritable. Under the new lines the missing journal file is still accepted, the answers name gives pkFolder, and the result is jsOwnFileDenied with OwnFile set to the answers file's path. For ownership, take user 0 in a folder of mode 1777 whose journal file belongs to user 1000. Today root probably passes CheckWriteAccess and gets jsWritable. Afterwards the owner 1000 differs from 0, and the state is jsOwnFileDenied.

What callers receive needs some care. OwnFile keeps naming the journal file whenever the state is jsWritable, and also when the journal file itself refuses, because the journal file is tried first. It names the answers file only when the journal file is fine and the answers file is not. When both refuse, the user hears about the journal file first and about the other at the next check, which seems acceptable for a single field. The desk page and the command tool both call CheckJournal, and their wording for jsOwnFileDenied probably speaks of the journal file, so it is worth confirming that it reads well with the other name.

A missing file remains no obstacle for either name, because the append creates it in a folder that has just passed the write check. I keep PathKindOf with lkNoFollow for both names, so a link in place of either file is a refusal, in line with the rule that nothing but a regular file is written and no link is followed. The computer and login names are read once and used for both file names, so the pair always belongs together.

Tests should pin the answers file with a folder at its name, expecting jsOwnFileDenied and that path in OwnFile, and a plain writable folder, expecting jsWritable with the journal file in OwnFile. A link whose target lies under a folder without search permission should give jsFolderDenied with an ekDenied error, though that case has to be skipped when the tests run as root. The ownership case needs the reverse, since only root can give a file to another user. A missing Results and a dangling link should both be asserted as jsOff, because those are the answers that the new order of tests could most easily disturb.

@@ -4,16 +4,31 @@
  * that open parent. It opens the folder to every user when SharesResultsFolder says so.
  * SwitchJournalOff removes the folder only if it is empty; otherwise it returns the folder's
  * contents through ReadJournalFolder. CheckJournal makes no changes: it looks at the folder and at
- * this user's own journal file.
+ * both of this user's own files, the journal and the answers file, and reports what would keep the
+ * rows of a finished test out of them.
  */
 #include "results/JournalSwitch.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/JournalFile.h"
+#include "core/JournalRecord.h"
+#include "core/platform/Files.h"
 #include "core/platform/Machine.h"
 #include "core/platform/Paths.h"
 
 namespace results {
 namespace {
+
+// Whether a look that found nothing failed for want of rights or of the network. What stands at
+// the path is then unknown, which is not the same as nothing standing there.
+bool OutOfReach(const TSystemError& error)
+{
+    return error.Kind == ekDenied || IsNetworkFailure(error);
+}
 
 // Whether this user switching the journal on opens its folder to every user. Where the system has
 // no numbered users and groups (Windows), a folder's access is its list of rights, which stays as
@@ -34,6 +49,48 @@
     return {};
 }
 
+// Whether every user may add files to the folder but remove only their own (the sticky bit on a
+// folder that everybody may write to). An append asks more of a file in such a folder.
+bool IsOpenToEveryone(const std::string& folder)
+{
+    using std::filesystem::perms;
+    std::error_code failure;
+    const perms rights = std::filesystem::status(PathFromUtf8(folder), failure).permissions();
+    // The rights of a failed look are unknown, not a set of bits to test.
+    if (failure)
+        return false;
+    const perms shared = perms::sticky_bit | perms::others_write;
+    return (rights & shared) == shared;
+}
+
+// Whether the file belongs to another user than the one running this. False where the system has
+// no numbered users (Windows), and where the owner cannot be read.
+bool IsForeignFile(const std::string& fileName)
+{
+    const std::optional<TUserIds> user = CurrentUserIds();
+    if (!user)
+        return false;
+    TUserIds owner;
+    if (OwnerOf(fileName, owner))
+        return false;
+    return owner.User != user->User;
+}
+
+// Whether this user's rows could be appended to their own file of that name, in a folder that has
+// passed the write check. openToEveryone: the folder is one that IsOpenToEveryone describes.
+bool TakesOwnRows(const std::string& fileName, bool openToEveryone)
+{
+    const TPathKind kind = PathKindOf(fileName, lkNoFollow);
+    // A missing file is fine, since it will be created in the writable folder.
+    if (kind == pkNone)
+        return true;
+    // An existing entry must be a regular file this user can write to.
+    if (kind != pkFile || CheckWriteAccess(fileName))
+        return false;
+    // In a shared folder an append also refuses a file that is another user's.
+    return !openToEveryone || !IsForeignFile(fileName);
+}
+
 }  // namespace
 
 bool SharesResultsFolder(unsigned programFolderGroup, unsigned userGroup, unsigned userId)
@@ -128,11 +185,26 @@
     TJournalCheck check;
     const std::string results = ResultsFolderName(folder);
     // Reads the entry itself first, so a dangling link can be told apart from a missing entry.
-    const TPathKind byName = PathKindOf(results, lkNoFollow);
-    if (byName == pkNone)
-        return check;
+    TSystemError nameError;
+    const TPathKind byName = PathKindOf(results, lkNoFollow, nameError);
+    if (byName == pkNone) {
+        // An entry that cannot be looked at is not known to be missing, so the journal is not
+        // reported as off.
+        if (OutOfReach(nameError)) {
+            check.State = jsFolderDenied;
+            check.Error = nameError;
+        }
+        return check;
+    }
     TSystemError error;
     const TPathKind reached = PathKindOf(results, lkFollow, error);
+    // This comes before the test for a dangling link: a network failure may be of the kind
+    // ekNotFound too.
+    if (reached == pkNone && OutOfReach(error)) {
+        check.State = jsFolderDenied;
+        check.Error = error;
+        return check;
+    }
     // Any other failure to reach the target falls through to jsNotAFolder below, since reached is
     // not pkFolder.
     if (byName == pkLink && reached == pkNone && error.Kind == ekNotFound)
@@ -146,13 +218,18 @@
         check.State = jsFolderDenied;
         return check;
     }
-    check.OwnFile = results + PathSeparator + JournalFileName(CurrentComputerName(), CurrentLoginName());
-    const TPathKind own = PathKindOf(check.OwnFile, lkNoFollow);
-    // A missing own file is fine, since it will be created in the writable folder. An existing
-    // entry must be a regular file this user can write to.
-    if (own != pkNone && (own != pkFile || CheckWriteAccess(check.OwnFile))) {
-        check.State = jsOwnFileDenied;
-        return check;
+    const std::string computer = CurrentComputerName();
+    const std::string login = CurrentLoginName();
+    const bool openToEveryone = IsOpenToEveryone(results);
+    // OwnFile names the journal file unless only the answers file refuses the rows.
+    check.OwnFile = results + PathSeparator + JournalFileName(computer, login);
+    const std::string answersFile = results + PathSeparator + AnswersFileName(computer, login);
+    for (const std::string& ownFile : {check.OwnFile, answersFile}) {
+        if (!TakesOwnRows(ownFile, openToEveryone)) {
+            check.State = jsOwnFileDenied;
+            check.OwnFile = ownFile;
+            return check;
+        }
     }
     check.State = jsWritable;
     return check;
